When the driver asks for several gear changes in quick succession, the right hand still travels to the gear lever at its normal pace. Further shifts requested during that reach simply wait behind the first one, so impatient shifting feels no more urgent than a single relaxed change. The hand should hurry when more than one shift is waiting for it on the way to the lever, up to a sensible limit and without a visible jump. A single shift should keep its present pace, and waiting shifts should still run in the order they were requested.

ShiftGear treats a request made during GOING_TO_GEAR as something to store. It pushes the callback onto mOnArrive and returns, while the move under way carries on. The order of the shifts is therefore right, but the reach takes no notice of how many of them are waiting. A gear change waits until the hand is on the lever, and PlayerVehicleController checks IsHandOnGear(), so the length of this reach is a delay that the player feels.

The pace comes from mMoveSpeed, which StepMove multiplies by the frame time and adds to mMoveT. Changing mMoveSpeed during the reach is enough, because mMoveT holds the progress made so far and only the later increments grow. The goal keeps its current offset at the moment of the request, so the hand does not jump. Restarting the move would be worse: it would put the growing fraction back to the beginning and could make an impatient driver wait longer.

I considered running the waiting callbacks at once, but that would shift gears before the hand reaches the lever, which defeats the purpose of the queue. Raising mHandSpeed itself is also wrong, since it is a value set by the scene and would make single shifts faster too. Scaling the speed of the current reach keeps the effect where it belongs. Other moves probably set mMoveSpeed anew when they start, so the return to the wheel should not inherit the hurry, and a test can confirm that.

The number of callbacks in mOnArrive is a natural measure of urgency. One waiting callback gives a factor of 1, two give 1.5 and three give 2, which is also the limit. Without a limit, hammering the shift key could turn the reach into a teleport. I compute the speed from mHandSpeed every time and not from the current mMoveSpeed, so the factors do not compound from one request to the next.

Take mHandSpeed at 2.2, frames of 0.05 s and a goal 0.5 m from the lever. After the first step mMoveT is 0.11 and 0.445 m remain. Suppose a second shift arrives now. Today the following fractions are 0.22, 0.33, 0.44, 0.55 and 0.66, which leave about 0.347, 0.233, 0.130, 0.059 and 0.020 m. ARRIVED_SQR is 0.003, which corresponds to about 0.055 m, so the hand snaps on in the seventh step. With the hurry the speed becomes 3.3 and the fractions are 0.275, 0.44, 0.605 and 0.77. They leave about 0.323, 0.181, 0.071 and 0.016 m, so the hand arrives in the sixth step.

If two more shifts arrive after that first step instead of one, the speed becomes 4.4 and each step adds 0.22. The fractions 0.33, 0.55 and 0.77 leave about 0.298, 0.134 and 0.031 m, and the hand arrives in the fifth step. A fourth waiting shift changes nothing further, because the factor is already at its limit. With coarse frames or a short distance the gain can round away to zero steps, so a test should use a distance and a frame time that show the difference.

A request with an empty callback needs some care. Today it is not queued during the reach, and that remains so. It also leaves the speed alone, because nothing is waiting on its behalf. This keeps the count tied to work that will really run on arrival. Counting empty requests separately would need another member, which is more than this feature justifies.

A test should pin down that a lone shift arrives in the same number of steps as before, and that two queued shifts at the example distance arrive one step earlier and still run in order. It should also check that the callbacks stay silent until the hand is on the lever, and that four queued shifts take no fewer steps than three. Callers will notice that the callbacks of a crowded queue can run earlier than today.

@@ -3,10 +3,13 @@
  * reparents the goal under the target grip, and Update then shrinks its local offset until it
  * snaps to the grip's origin. Arrival sets the final state, runs the queued callbacks and then an
  * optional end action, which after a gear shift schedules the return to the wheel. LateUpdate
- * solves the arms from wherever the goals ended up that frame.
+ * solves the arms from wherever the goals ended up that frame. Further shifts requested while the
+ * hand is on its way to the gear lever speed up that reach.
  */
 #include "game/vehicle/controls/HandsAnimator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,20 @@
 // How long the hand rests on the gear lever after the latest shift before it heads back to the
 // wheel.
 constexpr float RETURN_DELAY = 0.5f;
+// Each shift that waits behind the first one adds this share of the normal speed to the reach for
+// the gear lever.
+constexpr float HURRY_PER_SHIFT = 0.5f;
+// However many shifts wait, the hand moves at most this many times its normal speed, so that it
+// is still seen to travel.
+constexpr float MAX_HURRY = 2.0f;
+
+// The speed of a reach that aWaiting shifts are waiting for: one keeps aSpeed, two give 1.5 times
+// and three or more give twice that speed.
+float HurriedSpeed(float aSpeed, std::size_t aWaiting)
+{
+    const float further = aWaiting > 1 ? static_cast<float>(aWaiting - 1) : 0.0f;
+    return aSpeed * std::min(1.0f + HURRY_PER_SHIFT * further, MAX_HURRY);
+}
 } // namespace
 
 void HandsAnimator::OnEnable()
@@ -81,10 +98,16 @@
     if (!GetGameObject()->ActiveInHierarchy())
         return;
     // The move under way carries on, and the new callback joins the queue behind the earlier ones.
+    // The longer that queue, the more the hand hurries.
     if (mRightHandState == RightHandState::GOING_TO_GEAR)
     {
-        if (aOnReadyToShift)
-            mOnArrive.push_back(std::move(aOnReadyToShift));
+        // Without a callback nothing waits for the hand, so the pace stays as it is.
+        if (!aOnReadyToShift)
+            return;
+        mOnArrive.push_back(std::move(aOnReadyToShift));
+        // Worked out from the normal speed and not from the current one, so that several requests
+        // do not compound.
+        mMoveSpeed = HurriedSpeed(mHandSpeed, mOnArrive.size());
         return;
     }
     StopAll();
@@ -175,6 +198,8 @@
         // speed 2.2 with 0.05 s frames the fractions are 0.11, 0.22 and 0.33, leaving 89%, 69% and
         // 47% of the way. Once the fraction reaches 1 the offset is zero, and the next step
         // arrives.
+        // mMoveSpeed may rise during the move when more shifts are requested. That affects only
+        // the increments still to come, so the hand speeds up without a jump.
         mMoveT += Time::DeltaTime() * mMoveSpeed;
         const float t = mMoveT < 1.0f ? mMoveT : 1.0f;
         follow->SetLocalRotation(Quaternion::Slerp(follow->LocalRotation(), Quaternion::Identity(), t));
